The desktop window believes it is fullscreen whenever fullscreen was asked for, even if the display refused it or the desktop size is unknown. It then ignores resizing, minimises on focus loss, and counts the refused switch as the player's choice. Make it follow what the display really gives: fall back to other display modes where the desktop's own size is refused or unknown, otherwise stay an ordinary window and tell the player once on stderr. A refused window size should fall back to a smaller or earlier one. If no window can be reopened during play, end the run instead of playing on unseen.

The root of the problem is that one flag, `fullscreen`, carries two meanings. `desktop_prepare` and `desktop_toggle_fullscreen` set it to what was asked for, while the resize and focus handlers read it as what is on the display. `open_window` tries `SDL_FULLSCREEN` only when the desktop size is known, and when that attempt is skipped or returns null it opens a resizable window. It never writes the result back, so after a refusal the flag says true while the player looks at an ordinary window.

The consequences follow directly. `desktop_window_resized` returns at once while `fullscreen` is true, so dragging the window's edge never gives the game a surface of the new size. `desktop_window_focus_lost` minimises the window as soon as another one takes the keyboard, which is right for a fullscreen game and wrong for a window. `desktop_toggle_fullscreen` also sets `fullscreen_toggled` without looking at the result, so the refused switch counts as a player's choice for the settings. The next press then merely turns the flag off, and the player sees nothing change.

I keep `fullscreen` as the state on the display and pass the wish as an argument to `open_window`. A second global for the wish would work, but it would have to be kept in step at each place that opens the window. With the argument, the handlers that already test `fullscreen` become right without touching their conditions. `desktop_prepare` still puts the requested value in the flag, because start-up needs it as the first wish; opening the window then overwrites it with the outcome.

A refusal at the desktop's own size need not be the end of the matter, and neither need an unknown desktop size. SDL can list the display's fullscreen modes, so `fullscreen_sizes` puts the desktop's size first, since that should not require the monitor to change mode, and then the listed modes in which the 320 x 240 picture fits. I copy the modes into a vector before trying any, because the list belongs to SDL and I don't want to depend on it surviving a call to `SDL_SetVideoMode`.

The order of the listed modes deserves a thought. Largest first would be simplest, but the picture is scaled by whole numbers, so a large mode can leave a lot of black. I sort by the share of the display that the picture fills and let the larger size win a tie. For a 1920 x 1080 mode the scale is 4, so a 1280 x 960 picture covers about 59 per cent of it; a 1280 x 1024 mode gives about 94 per cent, and 1280 x 960 and 640 x 480 both give 100. The order is therefore 1280 x 960, 640 x 480, 1280 x 1024, 1920 x 1080. I compare cross products in 64 bits rather than dividing, so rounding cannot make two different shares look equal.

Take those four modes on a display whose desktop size is unknown, with fullscreen asked for at the start. Under the present lines the condition on `desktop_w` and `desktop_h` fails, no fullscreen mode is requested, and a resizable window opens with `fullscreen` still true. Under the new lines 1280 x 960 is requested first, and if SDL gives it the flag is true for a good reason. If all four are refused, the window opens, the flag is false, and resizing works from the first drag.

`SDL_ListModes` has two special answers. Null means that there is no mode at all, and then only a known desktop size is tried. The pointer value -1 means that any size will do, and then I add the window's own size, which at start-up is a whole multiple of the game's screen. This second answer probably matters for runs on SDL's dummy video driver, where the desktop size may be unknown: fullscreen asked for there should still be reported as fullscreen, as the flag says today.

A non-null surface does not prove fullscreen either, since SDL may return a surface whose flags differ from those requested. `open_fullscreen` therefore accepts a surface only if `SDL_FULLSCREEN` is set in its flags, and otherwise goes on to the next size. If none qualifies, `open_windowed` requests a resizable window, so an undecorated in-between result is not left standing.

The player should learn why the request had no effect, so a refusal prints one line with SDL's reason. I clear SDL's error before the attempts, so that an old message is not blamed, and copy the reason before the window is opened. The line is printed once a run, because repeated presses on the same display would only repeat it. It is held back when the window fails too, since a line saying that a window is shown would then be false.

Toggling needs care around the frame position. It is read before the switch whenever the game is not fullscreen, and a refused attempt may have recreated the window somewhere else, so the window goes back to that corner after a refusal just as it does after leaving fullscreen. `fullscreen_toggled` is set only when the state really changed. One result is worth knowing: a player whose remembered fullscreen is always refused can no longer clear it with the key, because each press is a fresh attempt. I accept that, since the wish may well be met on another display.

Windowed opening has a smaller version of the same gap. Today a refused size leaves `window` null with no second attempt. `open_windowed` tries the size wanted, then the size of the last window that SDL gave, then the game's own 320 x 240. Suppose a 640 x 480 window is dragged to 2000 x 1500 and SDL refuses that size. At present `window` becomes null; with the new lines 640 x 480 is requested next, and `window_size` records whichever size succeeded, so a later return from fullscreen uses a size that is known to work.

If even those sizes fail during play, there is nothing to see and probably no keyboard input either. `reopen_window` then prints SDL's error and calls `desktop_player_leaves`, which the program already has for closing the window. I prefer this to exiting on the spot, since the normal way out should let the recording and settings be finished. It is called from the same event handling that deals with toggling and resizing, so the call should be safe there, though that is worth confirming. Start-up calls `open_window` directly instead, because it has its own failure path.

Two small supporting changes keep this tidy. The window's width and height become one `PixelSize`, since sizes are now collected, sorted and remembered as pairs. The test for a known desktop size moves from a local in `fitting_scale` to a `desktop_known` function, because the fullscreen sizes need the same test; the scale chosen for any given desktop stays as it is.

Tests should pin down the flag through its effects. With a video driver that refuses fullscreen, a toggle should leave the settings' fullscreen value unchanged, a following resize should give a surface of the new size, and the refusal should appear once on stderr after two toggles. With a driver that accepts it, toggling in and out should behave as now, including the window's size afterwards. A refused oversized resize should end at the earlier size. The order of modes is best checked with the four sizes above, through a stand-in for SDL that records the sizes requested.

@@ -27,16 +27,27 @@
                                   "icons/tessaroll-48.png", "icons/tessaroll-64.png"};
 constexpr int32_t UNKNOWN_DESKTOP_SCALE = 2;
 
+// A size in px, of a window or of a display mode.
+struct PixelSize {
+    int32_t w, h;
+};
+
 DesktopStart start;
 SDL_Surface *window = nullptr;
 int32_t desktop_w = 0, desktop_h = 0; // 0 when the desktop size is unknown
-int32_t window_w = 0, window_h = 0;   // px, the window's size when not fullscreen
-bool fullscreen = false;
+PixelSize window_size = {SCREEN_WIDTH, SCREEN_HEIGHT}; // the window's when not fullscreen
+PixelSize last_window_size = window_size;              // of the last window SDL gave
+bool fullscreen = false;         // what the display shows, once the window is open
 bool fullscreen_toggled = false; // by the player, during this run
+bool refusal_reported = false;   // that fullscreen was refused, said once a run
 bool frame_known = false;        // where the window stood before fullscreen
 int32_t frame_x = 0, frame_y = 0;
 std::string open_failure;      // SDL's reason when no window could be opened
 std::vector<Uint8> last_shown; // the screen as last presented, empty when the window is new
+
+bool desktop_known() {
+    return desktop_w > 0 && desktop_h > 0;
+}
 
 // The largest scale whose window, with room for the desktop's panels and the
 // window's title bar, fits the desktop.
@@ -48,10 +59,9 @@
 
 // The scale asked for, unless the desktop is too small for it.
 int32_t fitting_scale() {
-    const bool desktop_known = desktop_w > 0 && desktop_h > 0;
-    if (start.scale > 0 && (!desktop_known || start.scale <= largest_fitting_scale()))
+    if (start.scale > 0 && (!desktop_known() || start.scale <= largest_fitting_scale()))
         return start.scale;
-    if (!desktop_known)
+    if (!desktop_known())
         return UNKNOWN_DESKTOP_SCALE;
     const int32_t fits = largest_fitting_scale();
     if (start.scale > 0)
@@ -62,13 +72,97 @@
     return fits;
 }
 
-void open_window() {
+// The pixels the game's picture covers, at the largest whole scale, on a
+// display of this size.
+int64_t picture_area(const PixelSize &size) {
+    const int64_t scale = std::min(size.w / SCREEN_WIDTH, size.h / SCREEN_HEIGHT);
+    return scale * scale * SCREEN_WIDTH * SCREEN_HEIGHT;
+}
+
+// Whether the picture fills a larger share of a display of size a than of one
+// of size b; of two equal shares the larger size wins.
+bool fills_more(const PixelSize &a, const PixelSize &b) {
+    const int64_t a_area = int64_t{a.w} * a.h;
+    const int64_t b_area = int64_t{b.w} * b.h;
+    const int64_t a_share = picture_area(a) * b_area;
+    const int64_t b_share = picture_area(b) * a_area;
+    return a_share != b_share ? a_share > b_share : a_area > b_area;
+}
+
+// The sizes to ask fullscreen in, the best first: the desktop's own, which
+// leaves the monitor in its mode, then the display's modes, those with the
+// least black around the picture before the others.
+std::vector<PixelSize> fullscreen_sizes() {
+    std::vector<PixelSize> sizes;
+    SDL_Rect **modes = SDL_ListModes(nullptr, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (modes == reinterpret_cast<SDL_Rect **>(intptr_t{-1})) {
+        sizes.push_back(window_size); // SDL's answer when any size will do
+    } else if (modes) {
+        for (; *modes; ++modes)
+            if ((*modes)->w >= SCREEN_WIDTH && (*modes)->h >= SCREEN_HEIGHT)
+                sizes.push_back(PixelSize{(*modes)->w, (*modes)->h});
+        std::sort(sizes.begin(), sizes.end(), fills_more);
+    }
+    if (desktop_known())
+        sizes.insert(sizes.begin(), PixelSize{desktop_w, desktop_h});
+    return sizes;
+}
+
+// Opens fullscreen at the first size the display takes; false when it takes
+// none.
+bool open_fullscreen() {
+    for (const PixelSize &size : fullscreen_sizes()) {
+        window = SDL_SetVideoMode(size.w, size.h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+        if (window && (window->flags & SDL_FULLSCREEN))
+            return true;
+    }
+    return false;
+}
+
+// Opens a window at the size wanted or, when SDL refuses that, at the size of
+// the last window it gave, then at the game's own.
+void open_windowed() {
+    const PixelSize sizes[] = {window_size, last_window_size, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    for (const PixelSize &size : sizes) {
+        window = SDL_SetVideoMode(size.w, size.h, 32, SDL_SWSURFACE | SDL_RESIZABLE);
+        if (window) {
+            window_size = size;
+            last_window_size = size;
+            return;
+        }
+    }
+}
+
+void report_fullscreen_refused(const std::string &reason) {
+    if (refusal_reported)
+        return;
+    refusal_reported = true;
+    std::fprintf(stderr, "tessaroll: no fullscreen on this display (%s); showing a window\n",
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Opens the window, fullscreen if that is wanted and the display gives it;
+// the fullscreen flag then says which it is.
+void open_window(bool want_fullscreen) {
     last_shown.clear();
-    window = nullptr;
-    if (fullscreen && desktop_w > 0 && desktop_h > 0)
-        window = SDL_SetVideoMode(desktop_w, desktop_h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
-    if (!window)
-        window = SDL_SetVideoMode(window_w, window_h, 32, SDL_SWSURFACE | SDL_RESIZABLE);
+    SDL_ClearError();
+    fullscreen = want_fullscreen && open_fullscreen();
+    if (fullscreen)
+        return;
+    const std::string refusal = SDL_GetError();
+    open_windowed();
+    if (want_fullscreen && window)
+        report_fullscreen_refused(refusal);
+}
+
+// Opens the window anew while the game runs. With none to be had nobody can
+// see the game, so the run ends as it does when the window is closed.
+void reopen_window(bool want_fullscreen) {
+    open_window(want_fullscreen);
+    if (window)
+        return;
+    std::fprintf(stderr, "tessaroll: the window could not be reopened: %s\n", SDL_GetError());
+    desktop_player_leaves();
 }
 
 void print_open_failure() {
@@ -108,19 +202,24 @@
 
 } // namespace
 
-// Leaving fullscreen puts the window back where it stood, at the size it had.
+// Leaving fullscreen puts the window back where it stood, at the size it had;
+// so does asking for fullscreen when the display refuses it.
 void desktop_toggle_fullscreen() {
-    if (!fullscreen)
+    const bool was_fullscreen = fullscreen;
+    if (!was_fullscreen)
         frame_known = window_frame_position(&frame_x, &frame_y);
-    fullscreen = !fullscreen;
-    fullscreen_toggled = true;
-    open_window();
+    reopen_window(!was_fullscreen);
+    if (!window)
+        return;
+    if (fullscreen != was_fullscreen)
+        fullscreen_toggled = true; // a refused switch is no choice to remember
     if (!fullscreen && frame_known)
         move_window_frame(frame_x, frame_y);
 }
 
 // Another window took the keyboard: a fullscreen game steps aside, minimised,
-// and leaves the desktop as it was; the player brings it back fullscreen.
+// and leaves the desktop as it was; the player brings it back fullscreen. A
+// game in a window stays, also when fullscreen was asked for and refused.
 void desktop_window_focus_lost() {
     if (fullscreen && window)
         minimise_window();
@@ -129,9 +228,9 @@
 void desktop_window_resized(int32_t w, int32_t h) {
     if (fullscreen)
         return;
-    window_w = std::max<int32_t>(w, SCREEN_WIDTH);
-    window_h = std::max<int32_t>(h, SCREEN_HEIGHT);
-    open_window();
+    window_size.w = std::max<int32_t>(w, SCREEN_WIDTH);
+    window_size.h = std::max<int32_t>(h, SCREEN_HEIGHT);
+    reopen_window(false);
 }
 
 void desktop_window_exposed() {
@@ -149,7 +248,7 @@
 
 void desktop_prepare(const DesktopStart &desktop_start) {
     start = desktop_start;
-    fullscreen = start.fullscreen;
+    fullscreen = start.fullscreen; // as asked, until opening the window settles it
 }
 
 Settings desktop_settings_now() {
@@ -181,13 +280,12 @@
         desktop_h = info->current_h;
     }
     const int32_t scale = fitting_scale();
-    window_w = SCREEN_WIDTH * scale;
-    window_h = SCREEN_HEIGHT * scale;
+    window_size = {SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
     set_window_icon();
     // Only the first window is centred: later ones (a resize, leaving
     // fullscreen) stay where the player put them.
     setenv("SDL_VIDEO_CENTERED", "1", 0);
-    open_window();
+    open_window(fullscreen);
     unsetenv("SDL_VIDEO_CENTERED");
     if (!window) {
         open_failure = SDL_GetError();
